When a row of the welcome-back message gets a change it cannot show properly, nothing says so. A non-zero change without a resource hides its row silently. An unknown resource type raises an exception that need not mention the amount. A non-finite amount, a negative or non-finite range, or a blend share outside 0 to 1 yields a misleading row or colour without a trace. Please have these cases reported on the error stream, with the resource and amount or the offending value, so that bad data can be traced. What rows show and which exceptions callers get must stay the same, and unused rows must stay quiet.

UpdateUI looks up the definition of difference.resource and leaves early with visible set to false when it has none. That is right for a row that is not needed, but the same branch also swallows a real change whose resource name is empty. The player then misses a line of the message, and neither the screen nor the error stream shows that something was dropped. The amount tells the two situations apart: WelcomeNotification fills its spare rows with Stock() and a range of 0.0f, and a default Stock has an amount of 0.0. So I report a hidden row only when difference.amount is not 0.0.

The lookup has a second way to fail. ResourcesData::GetData throws std::out_of_range for a type that is not in the table, and UpdateUI lets that pass without adding anything. The exception text may name the type, but GetData receives only the type, so the text cannot know the amount. I catch std::out_of_range, write the resource, the amount and error.what(), and rethrow with a bare throw so that the caller gets the same exception object. The lookup therefore moves into a try block, with resource starting as nullptr, and an empty name still skips the call.

Catching the exception and hiding the row instead is tempting, because the header comment on UpdateUI says that an unknown resource hides the row. That would change what callers experience, though, and a broken table entry would become easier to overlook. The disagreement between that comment and GetData deserves its own decision. Here I only make the failure traceable, and the row's fields stay as they were when the exception leaves, just as they do today.

Numbers that cannot be displayed sensibly are the next group. The amount is copied from difference.amount with no check, so NaN or infinity goes straight into the display logic. I test it with std::isfinite. I also report a range that is negative or not finite, since such a scale makes the picture and colour meaningless. A range of 0 is different: it stands for a row without a scale, so it stays quiet. These checks come after the early return, so a hidden row never complains about its scale.

Blend has its own gap. Its comment asks for t within 0 to 1, but the function does not notice a violation, and the cast to std::uint8_t wraps the result. The condition is a negated range test, so NaN is caught as well. NaN is possible even from UpdateUI, because an infinite change divided by an infinite range is NaN and std::clamp does not remove it. I correct the comment on that point. Clamping inside Blend would give a tidier colour, but it would change the results of a public function, so I only warn.

Two inputs show the effect. Stock("", 12) sets visible to false today and prints nothing. Afterwards visible is still false, and the error stream gets "panel_IncreaseDisplay: row hidden, no resource for the change of '' by 12". A Blend channel going from 170 to 40 at t = 1.5 computes -25, which the cast stores as 231. It still stores 231 afterwards, but a line now says that the Blend share 1.5 is outside 0 to 1.

For the output I use a small variadic Warn in an unnamed namespace that writes one prefixed line to std::cerr. The program may have a logger of its own, which still has to be checked, but the standard stream needs no new dependency, and a single helper makes a later switch easy. Warnings repeat whenever UpdateUI runs again on the same bad data. That is probably acceptable, because the welcome message sets its rows through SetStock rather than redrawing them through it.

A test should capture std::cerr and pin down both sides. Stock() with a range of 0.0f and Blend at 0.5f must print nothing, while Stock("", 12) must print its line and leave visible false. An unknown type must print its name and amount and still throw std::out_of_range. A known resource with a NaN amount, and one with a range of -90, must each produce a warning while the row stays visible.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "economy/Numbers.h"
 #include "economy/Resource.h"
 #include "economy/ResourcesData.h"
+
+namespace {
+
+// Writes one line to std::cerr about a value that can't be shown as intended. It only reports; what
+// the row shows doesn't depend on it.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    ((std::cerr << "panel_IncreaseDisplay: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 // The thresholds are stored before UpdateUI, which compares the amount with them. A range of 90
 // gives 30 and 60, so an amount of 29 takes the small picture, 30 the medium and 60 the large.
@@ -20,8 +33,13 @@
 
 // Mixes each channel on its own, alpha included, and rounds to the nearest whole value: 170
 // towards 40 at t = 0.5 gives 105. Keep t within 0 to 1, as a result outside 0 to 255 doesn't fit
-// the byte; UpdateUI's share clamps it.
+// the byte; UpdateUI's share clamps it, except for the NaN of an infinite change over an infinite
+// range. Any other t is mixed all the same, after a warning.
 engine::Color panel_IncreaseDisplay::Blend(engine::Color from, engine::Color to, float t) {
+    // Negated so that NaN is reported too.
+    if (!(t >= 0.0f && t <= 1.0f)) {
+        Warn("Blend share ", t, " is outside 0 to 1, the colour is unreliable");
+    }
     auto channel = [t](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
     };
@@ -29,10 +47,21 @@
 }
 
 void panel_IncreaseDisplay::UpdateUI() {
-    const Resource* resource = difference.resource.empty() ? nullptr : ResourcesData::GetData(difference.resource);
+    const Resource* resource = nullptr;
+    try {
+        if (!difference.resource.empty()) resource = ResourcesData::GetData(difference.resource);
+    } catch (const std::out_of_range& error) {
+        // Adds the amount to the report; the caller still gets the exception.
+        Warn("no definition for the change of '", difference.resource, "' by ", difference.amount, ": ", error.what());
+        throw;
+    }
     // Leaves early with the texts, picture and colour of the previous change still in place, so
     // they mean something only while visible is true.
     if (!resource) {
+        // An unused row holds Stock(), whose amount is 0, and stays quiet.
+        if (difference.amount != 0.0) {
+            Warn("row hidden, no resource for the change of '", difference.resource, "' by ", difference.amount);
+        }
         visible = false;
         return;
     }
@@ -41,6 +70,14 @@
     nameText = resource->DisplayName;
 
     const double amount = difference.amount;
+    // Such values are shown all the same, but the row misleads: a NaN amount looks like no growth.
+    // A range of 0 is a row without a scale and isn't reported.
+    if (!std::isfinite(amount)) {
+        Warn("the change of '", difference.resource, "' is not finite: ", amount);
+    }
+    if (!std::isfinite(range) || range < 0.0f) {
+        Warn("unusable range ", range, " for the change of '", difference.resource, "' by ", amount);
+    }
     // The share of the range, for the colour; a row without a scale takes the full colour.
     auto share = [this](double magnitude) {
         // Written as a negated test so that NaN also ends here, and the division below never sees
